In the dialog screenshot tool, `main` does the detailed work itself. It opens the sound file, checks the byte count, decodes the header, formats three values for the File information dialog and builds both picture paths. The "number, space, unit" wording is spelled out three times and the joining of the output folder twice, so a change to either has to be repeated by hand. Please make `main` read as a short sequence of steps, with each of those two rules stated once. The pictures, file names, error messages and exit codes must stay as they are.

`main` currently mixes two levels of detail. Between choosing `Sound` and creating `About`, it opens a `QFile`, reads into a `std::array`, compares the count with `AudHeaderSize`, decodes the bytes, and then formats three label texts. None of this is wrong, but someone who wants to know which dialogs are shown and in what order has to read past raw byte handling first.

There are also two small repetitions. `FrequencyText`, `OutputSizeText` and `DataSizeText` each get `QString::number` of a field plus a literal that starts with a space, and the comment about plain digits sits above the first of them although it holds for all three. Likewise, both calls of `Shoot` wrap their file name in `Output.filePath`, so the rule that pictures go into the output directory is written at every call. A third dialog would copy it again.

I move the reading into `ReadHeader`, which returns `std::optional<AudHeader>`. The obvious alternative is a `bool` result with a reference parameter, which is the shape `ReadAudHeader` has in the program's own header. That function takes a `TAudFile` and raises `EInOutError` on a failed read, so using it here would bring in another file class and an exception to catch. With a local function and an optional, `main` can keep `Header` const and has no default-constructed header lying around before the check. The optional needs `<optional>`, and C++17 is already required by the `inline constexpr` constants in the program's headers.

The failure message stays in `main`, because that is where the exit code is chosen and where `Sound` is already at hand for `qPrintable`. `ReadHeader` only says whether there is a header. The condition keeps its two halves in the same order: `open` is tried first, and `read` runs only if it succeeds. A short count is still refused before `AudHeaderFromBytes` sees the array, so the comment explaining that moves along with the check.

For the texts I add `WithUnit`, which takes an `int` and a unit and puts one space between them, and `FillFileInfo`, which sets the three labels. An `int` is enough: `Frequency` is a `std::uint16_t`, and the two sizes are `std::int32_t`, so no value is narrowed on the platforms this builds for. A lambda inside `main` would also remove the repetition, but it would leave the formatting rule in the middle of the sequence I am trying to shorten. The comment about ungrouped digits now belongs to `WithUnit`, where it covers every value that passes through it.

`Shoot` takes the directory and the file name instead of a finished path, and joins them at the point where it saves. I considered a loop over pairs of dialog and name, but with two dialogs that costs more lines than it saves. It would also hide the short-circuit `&&` that the comment above `Done` describes: a failed first shot skips the second. That expression keeps its form, and so does the exit code derived from `Done`.

Take a header with a `Frequency` of 22050, an `OutputSize` of 88200 and a `DataSize` of 22100. Today the labels receive "22050 Hz", "88200 Bytes" and "22100 Bytes", each from its own concatenation. Afterwards `WithUnit(22050, "Hz")` builds "22050", a space and "Hz", and the two sizes go the same way with "Bytes", so the strings are identical. A negative size such as -1 would read "-1 Bytes" both before and after.

Now take a sound file of 5 bytes. `open` succeeds, `read` returns 5, and 5 differs from `AudHeaderSize`, which is 12. Today that enters the branch in `main`, prints "cannot read the header of" with the path, and returns 1. Afterwards `ReadHeader` returns `std::nullopt`, `!Header` is true, and the same message and the same 1 follow. A missing file takes the same route through the failed `open`. One detail does differ: the `QFile` is now closed when `ReadHeader` returns instead of staying open until `main` ends. Nothing reads from it after the header, so this has no visible effect.

The new functions live in the unnamed namespace, so a check has to go through the program itself. It should pin down that a file shorter than 12 bytes and a missing file each give that message and exit code 1, and that a readable file still yields `file-information.png` and `about-box.png` in the given directory. Comparing the File information picture before and after for the same sound would confirm the three texts, including the single space before each unit.

@@ -15,13 +15,14 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Copies the dialog's area from the screen rather than rendering the widget, so the picture
 // includes any window frame. The result is false if the window is not exposed in time or the
 // picture cannot be saved.
-bool Shoot(QDialog& Dialog, const QString& Path)
+bool Shoot(QDialog& Dialog, const QDir& Output, const QString& Name)
 {
     Dialog.show();
     if (!QTest::qWaitForWindowExposed(&Dialog))
@@ -31,7 +32,35 @@
     const QPixmap Shot = Dialog.screen()->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height());
     // Hidden again so that it cannot appear in the next dialog's picture.
     Dialog.hide();
-    return Shot.save(Path);
+    return Shot.save(Output.filePath(Name));
+}
+
+// Reads and decodes the header at the start of the AUD file at Path. The result is empty if the
+// file cannot be opened or its header cannot be read in full.
+std::optional<AudHeader> ReadHeader(const QString& Path)
+{
+    QFile File(Path);
+    std::array<std::uint8_t, AudHeaderSize> Bytes{};
+    // A file shorter than the header gives a short count and is refused here, so a partly filled
+    // array is never decoded.
+    if (!File.open(QIODevice::ReadOnly)
+        || File.read(reinterpret_cast<char*>(Bytes.data()), AudHeaderSize) != AudHeaderSize)
+        return std::nullopt;
+    return AudHeaderFromBytes(Bytes);
+}
+
+// Plain digits without grouping, then the unit: a Frequency of 22050 reads "22050 Hz".
+QString WithUnit(int Value, const QString& Unit)
+{
+    return QString::number(Value) + QLatin1Char(' ') + Unit;
+}
+
+// Puts the header's frequency and sizes into the dialog's value labels.
+void FillFileInfo(TFileInfoForm& FileInfo, const AudHeader& Header)
+{
+    FileInfo.FrequencyText->setText(WithUnit(Header.Frequency, QStringLiteral("Hz")));
+    FileInfo.OutputSizeText->setText(WithUnit(Header.OutputSize, QStringLiteral("Bytes")));
+    FileInfo.DataSizeText->setText(WithUnit(Header.DataSize, QStringLiteral("Bytes")));
 }
 
 } // namespace
@@ -53,28 +82,20 @@
     const QDir Output(QString::fromLocal8Bit(argv[1]));
     const QString Sound
         = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SONOREL_SOURCE_DIR "/resources/demo/demo.aud");
-    QFile File(Sound);
-    std::array<std::uint8_t, AudHeaderSize> Bytes{};
-    // A file shorter than the header gives a short count and is refused here, so a partly filled
-    // array is never decoded.
-    if (!File.open(QIODevice::ReadOnly)
-        || File.read(reinterpret_cast<char*>(Bytes.data()), AudHeaderSize) != AudHeaderSize) {
+    const std::optional<AudHeader> Header = ReadHeader(Sound);
+    if (!Header) {
         std::fprintf(stderr, "cannot read the header of %s\n", qPrintable(Sound));
         return 1;
     }
-    const AudHeader Header = AudHeaderFromBytes(Bytes);
 
     TFileInfoForm FileInfo;
-    // Plain digits without grouping: a Frequency of 22050 reads "22050 Hz".
-    FileInfo.FrequencyText->setText(QString::number(Header.Frequency) + QStringLiteral(" Hz"));
-    FileInfo.OutputSizeText->setText(QString::number(Header.OutputSize) + QStringLiteral(" Bytes"));
-    FileInfo.DataSizeText->setText(QString::number(Header.DataSize) + QStringLiteral(" Bytes"));
+    FillFileInfo(FileInfo, *Header);
     TAboutBox About;
 
     // A failed first shot skips the second; if only the second fails, file-information.png has
     // already been written.
-    const bool Done = Shoot(FileInfo, Output.filePath(QStringLiteral("file-information.png")))
-        && Shoot(About, Output.filePath(QStringLiteral("about-box.png")));
+    const bool Done = Shoot(FileInfo, Output, QStringLiteral("file-information.png"))
+        && Shoot(About, Output, QStringLiteral("about-box.png"));
     if (!Done)
         std::fprintf(stderr, "could not take the screenshots\n");
     return Done ? 0 : 1;
